Tighten the date entry tests. The Backspace, special key, long line, Kamenický letter and paste cases mostly compare the date and the echoed row. Few of them check where the cursor is left, whether it is hidden, or whether all keys were taken, and two paste cases ignore the returned date. A regression in those paths could therefore pass unnoticed. Each of these finished entries should be held to the full promise of `ReadDate`. Please also cover Backspace after a paste, and two dates answered one after the other from the same run of keys.

`ReadDate` promises more than a date. Its header says that on return the cursor is hidden and stands in column 1 of the row where the date was typed. An ended entry must also have consumed its own keys, up to and including Enter. Most cases here look at only part of that. The `1.2.2000` Backspace case, for example, compares the date and the answer row and stops there, so a cursor left visible or in the wrong column would not fail it.

The cases are also uneven among themselves. The Enter-alone case checks `WhereX()` but neither `WhereY()` nor the visibility of the cursor. The first special key case checks `KeysLeft()`, while the Alt+N case after it checks only the date. The long line case checks column, row and visibility, but not whether keys remain. Each test spells out its own selection by hand, and that is how the selections drifted apart.

The paste cases are the weakest. `APasteFillsOnlyTheRoomTheLineHasLeftAndSkipsControls` joins three rows into one string and searches it for fragments, and it throws away what `ReadDate` returns. `APasteAmongSpecialKeysLeavesThemAsTheyWere` compares the row but also discards the date. What the line stored and what the screen shows are separate things, so checking the echo alone leaves the stored line unproven.

I want one helper that holds a finished entry to the whole promise. `ExpectEntry` takes a console with its script ready, writes the answer line, reads the date, and compares the date and the echoed row. It then checks column 1, the answer row, the hidden cursor and an exhausted script. Each case then states only what differs: the keys, the date and the echo.

Copying the missing assertions into each test would also work, but it would add four lines to almost every case and invite the same drift again. A parameterized test is the other candidate. However, several scripts are built in steps with `AddPaste` and `AddUtf8Keys`, and some cases need one more check afterwards, such as the NUL cell. A plain function that takes the console fits those cases with less machinery.

A helper has one cost: a failure is reported at a line inside the helper. Three cases read two consoles in one test, so the test name alone would not say which entry failed. For that reason the helper opens a `SCOPED_TRACE` with the expected echo, which identifies the entry in the failure message.

Entries longer than the answer row need their own version, because the echo continues on the next row and the cursor ends there. `ExpectWrappedEntry` splits the expected text at the column where the first row ends, compares both rows, requires the row after them to be empty, and expects the cursor on `kAnswerRow + 1`. These are the checks the hundred-character case makes today, and the helper adds the one for leftover keys. The end-of-entry checks are shared by both helpers through `ExpectEntryEnded`.

The full-line case gains the most from this. Its script is `5.3.` and 96 `x`, then `12`, a Backspace, `7` and Enter. Today the test compares the date, `5.3.7`, and the second row. With the wrapped helper the expected line is the first 99 characters followed by `7`, so the first row, the empty third row, the cursor and the script are pinned as well.

For the paste that meets a nearly full line, I replace the 95 leading blanks with `5.3.` and 91 `x`. That still leaves room for five characters, but now the date depends on what was stored. The paste offers `1.`, a tab, `2.`, an escape and `19907777`, of which `1.2.1` fits. The first three groups are then 5, 3 and 1, so the expected date is `Date(5, 3, 1)`. If the first pasted character were stored differently from its echo, the year would no longer be 1, and today's test would miss that.

The old fragment searches are not lost. With both rows compared exactly, `1.2.1` must be present, while `1.2.19` and the refused `8` cannot be. I prefer the digits in front to the blanks because other cases already show that `x` separates groups. For a line that starts with blanks, none of these cases fixes the resulting date, and I do not want to assert something I would only be guessing.

The paste among special keys gets its date too. The line holds `1`, NUL, `K`, `2` and `3`, shown as `1 K23`. NUL and letters both separate groups, as the neighbouring cases establish, so the groups are 1 and 23 and the date is `Date(1, 23, 0)`. A month of 23 looks odd, but `ReadDate` does not judge dates: the letters case already expects a month of `1990 % 256`.

Two further behaviours deserve a case of their own. The first is Backspace after a paste, which should erase pasted characters just as it erases typed ones. With `1.` typed, `1.1999` pasted, then two Backspaces and `88`, the echo must be `1.1.1988` and the year 1988. If the paste bypassed the ordinary line, this is where it would show.

The second is Enter as a boundary. Given the keys of `24.12.1990` and `1.1.2000`, each followed by Enter, the first call must return the first date and leave nine keys in the script. The second call must then read the other date in full. I clear the screen in between, so the second question starts on a clean answer row and leftover echo cannot confuse the comparison. This case checks `KeysLeft()` directly after the first call, because `ExpectEntry` expects an empty script.

Some things I leave out on purpose. I do not assert key event positions for special keys, because the console may read a scan code ahead together with its 0, and the recorded columns would then describe the console rather than `ReadDate`. I also do not add a Backspace that crosses back over the wrap, since its effect on the screen would have to be checked in the editor first. The NUL cell, the `á` byte and the empty row under a pasted first line keep their separate checks, because they say something the helpers do not.

@@ -27,6 +27,40 @@
   std::string row = std::string(kAnswerLine) + std::string(typed);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// How every finished entry leaves the console: the cursor hidden in column 1
+// of the row where the typing ended, and no key of the script left over.
+void ExpectEntryEnded(const ScriptedConsole& console, int row) {
+  EXPECT_EQ(console.Screen().WhereX(), 1);
+  EXPECT_EQ(console.Screen().WhereY(), row);
+  EXPECT_FALSE(console.Screen().CursorVisible());
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// Reads the console's script as one entry at the answer line and checks the
+// date, the echo (as RowText shows it) and how the console is left.
+void ExpectEntry(ScriptedConsole& console, const CalendarDate& date, std::string_view typed) {
+  SCOPED_TRACE("echo: " + std::string(typed));
+  WriteAnswerLine(console);
+  EXPECT_EQ(ReadDate(console), date);
+  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith(typed));
+  ExpectEntryEnded(console, kAnswerRow);
+}
+
+// The same for an entry too long for the answer row (ASCII only): the echo
+// fills row 5 from the entry column and wraps onto row 6, where it ends.
+void ExpectWrappedEntry(ScriptedConsole& console, const CalendarDate& date,
+                        std::string_view typed) {
+  SCOPED_TRACE("echo: " + std::string(typed));
+  WriteAnswerLine(console);
+  EXPECT_EQ(ReadDate(console), date);
+  const std::size_t on_first_row = 80 - kAnswerLine.size();
+  const TextScreen& s = console.Screen();
+  EXPECT_EQ(s.RowText(kAnswerRow), AnswerRowWith(typed.substr(0, on_first_row)));
+  EXPECT_EQ(s.RowText(kAnswerRow + 1), std::string(typed.substr(on_first_row)));
+  EXPECT_EQ(s.RowText(kAnswerRow + 2), "");
+  ExpectEntryEnded(console, kAnswerRow + 1);
 }
 
 TEST(ReadDate, EchoesTheLineAndLeavesTheCursorHiddenInColumnOne) {
@@ -59,10 +93,7 @@
 
 TEST(ReadDate, EnterAloneGivesZeroDate) {
   ScriptedConsole console("\r");
-  WriteAnswerLine(console);
-  EXPECT_EQ(ReadDate(console), Date(0, 0, 0));
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith(""));
-  EXPECT_EQ(console.Screen().WhereX(), 1);
+  ExpectEntry(console, Date(0, 0, 0), "");
 }
 
 TEST(ReadDate, BackspaceErasesTheLastCharacterOnScreenAndInTheLine) {
@@ -76,23 +107,17 @@
   EXPECT_TRUE(console.Screen().CursorVisible());  // waiting for the next key
 
   ScriptedConsole retyped("2\b3.4.1990\r");
-  WriteAnswerLine(retyped);
-  EXPECT_EQ(ReadDate(retyped), Date(3, 4, 1990));
-  EXPECT_EQ(retyped.Screen().RowText(kAnswerRow), AnswerRowWith("3.4.1990"));
+  ExpectEntry(retyped, Date(3, 4, 1990), "3.4.1990");
 }
 
 TEST(ReadDate, BackspaceErasesSeveralAndTheNextKeysTakeTheirPlace) {
   ScriptedConsole console("1.1.1999\b\b\b\b\b\b2.2000\r");
-  WriteAnswerLine(console);
-  EXPECT_EQ(ReadDate(console), Date(1, 2, 2000));
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith("1.2.2000"));
+  ExpectEntry(console, Date(1, 2, 2000), "1.2.2000");
 }
 
 TEST(ReadDate, BackspaceWithNothingTypedLeavesTheAnswerLineAlone) {
   ScriptedConsole console("\b\b5\b\b\b5.3\r");
-  WriteAnswerLine(console);
-  EXPECT_EQ(ReadDate(console), Date(5, 3, 0));
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith("5.3"));
+  ExpectEntry(console, Date(5, 3, 0), "5.3");
   // The first key of the line still lands right after the answer line.
   EXPECT_EQ(console.Events()[3].col, kEntryCol + 1);  // after the 5
   EXPECT_EQ(console.Events()[6].col, kEntryCol);      // after the ignored Backspaces
@@ -103,26 +128,20 @@
   // echoed; the NUL shows as a blank.
   ScriptedConsole console;
   console.AddKeys(std::string("24\000H12.1990\r", 12));
-  WriteAnswerLine(console);
-  EXPECT_EQ(ReadDate(console), Date(24, 12, 1990));
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith("24 H12.1990"));
+  ExpectEntry(console, Date(24, 12, 1990), "24 H12.1990");
   EXPECT_EQ(console.Screen().At(kEntryCol + 2, kAnswerRow).ch, 0);
-  EXPECT_EQ(console.KeysLeft(), 0u);
 
   // Alt+N arrives as 0 and 0x31, the byte of "1": the NUL separates, the
   // scan code is a digit of the next group.
   ScriptedConsole alt;
   alt.AddKeys(std::string("1\00012.1990\r", 10));
-  WriteAnswerLine(alt);
-  EXPECT_EQ(ReadDate(alt), Date(1, 12, 1990));
+  ExpectEntry(alt, Date(1, 12, 1990), "1 12.1990");
 }
 
 TEST(ReadDate, BackspaceAfterASpecialKeyErasesOneByteOfIt) {
   ScriptedConsole console;
   console.AddKeys(std::string("5\0\x3b\b\b.3.1990\r", 13));  // F1, then two Backspaces
-  WriteAnswerLine(console);
-  EXPECT_EQ(ReadDate(console), Date(5, 3, 1990));
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith("5.3.1990"));
+  ExpectEntry(console, Date(5, 3, 1990), "5.3.1990");
 }
 
 TEST(ReadDate, LineHoldsHundredCharactersAndTakesNoMore) {
@@ -130,48 +149,28 @@
   // year if they were taken; they are neither stored nor echoed.
   const std::string line = "5.3." + std::string(96, 'x');
   ScriptedConsole console(line + "1990\r");
-  WriteAnswerLine(console);
-  EXPECT_EQ(ReadDate(console), Date(5, 3, 0));
-
-  // The echo fills row 5 from the entry column and wraps onto row 6.
-  const std::size_t on_first_row = 80 - kAnswerLine.size();
-  const TextScreen& s = console.Screen();
-  EXPECT_EQ(s.RowText(kAnswerRow), AnswerRowWith(line.substr(0, on_first_row)));
-  EXPECT_EQ(s.RowText(kAnswerRow + 1), line.substr(on_first_row));
-  EXPECT_EQ(s.RowText(kAnswerRow + 2), "");
-  EXPECT_EQ(s.WhereX(), 1);
-  EXPECT_EQ(s.WhereY(), kAnswerRow + 1);
-  EXPECT_FALSE(s.CursorVisible());
+  ExpectWrappedEntry(console, Date(5, 3, 0), line);
 }
 
 TEST(ReadDate, FullLineStillTakesBackspaceAndEnter) {
   const std::string line = "5.3." + std::string(96, 'x');
   ScriptedConsole console(line + "12\b7\r");  // "12" refused, Backspace, "7" as 100th
-  WriteAnswerLine(console);
-  EXPECT_EQ(ReadDate(console), Date(5, 3, 7));
-  const std::size_t on_first_row = 80 - kAnswerLine.size();
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow + 1),
-            line.substr(on_first_row, line.size() - on_first_row - 1) + "7");
+  ExpectWrappedEntry(console, Date(5, 3, 7), line.substr(0, 99) + "7");
 }
 
 TEST(ReadDate, LongGroupIsEchoedWholeAndGivesZeroBeyondTheRange) {
   ScriptedConsole console("12345678901.1.1990\r");
-  WriteAnswerLine(console);
-  EXPECT_EQ(ReadDate(console), Date(0, 1, 1990));
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith("12345678901.1.1990"));
+  ExpectEntry(console, Date(0, 1, 1990), "12345678901.1.1990");
 
   ScriptedConsole zeros("000000000007.1.1990\r");
-  WriteAnswerLine(zeros);
-  EXPECT_EQ(ReadDate(zeros), Date(7, 1, 1990));
+  ExpectEntry(zeros, Date(7, 1, 1990), "000000000007.1.1990");
 }
 
 TEST(ReadDate, KamenickyLettersAreEchoedAsTyped) {
   ScriptedConsole console;
   console.AddUtf8Keys("1.máj.1990\r");
-  WriteAnswerLine(console);
   // Letters separate groups: "1" and "1990" are the only groups.
-  EXPECT_EQ(ReadDate(console), Date(1, 1990 % 256, 0));
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith("1.máj.1990"));
+  ExpectEntry(console, Date(1, 1990 % 256, 0), "1.máj.1990");
   EXPECT_EQ(console.Screen().At(kEntryCol + 3, kAnswerRow).ch,
             static_cast<std::uint8_t>("á"_kam[0]));
 }
@@ -179,37 +178,46 @@
 TEST(ReadDate, APasteTypesItsFirstLineAndTheEnterIsStillTheUsers) {
   ScriptedConsole console;
   console.AddPaste("24.12.1990\r\n1.1.2000\r\n");
-  WriteAnswerLine(console);
   console.AddKeys("\r");
-  EXPECT_EQ(ReadDate(console), Date(24, 12, 1990));
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith("24.12.1990"));
+  ExpectEntry(console, Date(24, 12, 1990), "24.12.1990");
   EXPECT_EQ(console.Screen().RowText(kAnswerRow + 1), "") << "no second line typed";
-  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST(ReadDate, APasteFillsOnlyTheRoomTheLineHasLeftAndSkipsControls) {
-  ScriptedConsole console(std::string(95, ' '));
+  const std::string line = "5.3." + std::string(91, 'x');
+  ScriptedConsole console(line);
   console.AddPaste(
       "1.\t2.\x1b"
       "19907777");
   console.AddKeys("8\r");
-  WriteAnswerLine(console);
-  ReadDate(console);
-  const std::string shown = console.Screen().RowText(kAnswerRow) +
-                            console.Screen().RowText(kAnswerRow + 1) +
-                            console.Screen().RowText(kAnswerRow + 2);
-  EXPECT_NE(shown.find("1.2.1"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("1.2.19"), std::string::npos) << "the sixth character has no room";
-  EXPECT_EQ(shown.find('8'), std::string::npos) << "nor the key after it";
+  // The sixth character has no room, nor has the key after the paste: either
+  // would change the year.
+  ExpectWrappedEntry(console, Date(5, 3, 1), line + "1.2.1");
 }
 
 TEST(ReadDate, APasteAmongSpecialKeysLeavesThemAsTheyWere) {
   ScriptedConsole console(std::string("1\0\x4b", 3));
   console.AddPaste("2");
   console.AddKeys("3\r");
-  WriteAnswerLine(console);
-  ReadDate(console);
-  EXPECT_EQ(console.Screen().RowText(kAnswerRow), AnswerRowWith(std::string("1 K23", 5)));
+  // The NUL and the K separate: the pasted 2 and the typed 3 are one group.
+  ExpectEntry(console, Date(1, 23, 0), "1 K23");
+}
+
+TEST(ReadDate, BackspaceErasesPastedCharactersLikeTypedOnes) {
+  ScriptedConsole console("1.");
+  console.AddPaste("1.1999");
+  console.AddKeys("\b\b88\r");
+  ExpectEntry(console, Date(1, 1, 1988), "1.1.1988");
+}
+
+TEST(ReadDate, EnterEndsOneEntryAndTheKeysAfterItAnswerTheNext) {
+  ScriptedConsole console("24.12.1990\r1.1.2000\r");
+  WriteAnswerLine(console);
+  EXPECT_EQ(ReadDate(console), Date(24, 12, 1990));
+  EXPECT_EQ(console.KeysLeft(), 9u);
+
+  console.Screen().Clear();  // the next question starts on a clean row
+  ExpectEntry(console, Date(1, 1, 2000), "1.1.2000");
 }
 
 }  // namespace
